When a report covers several targets, the overall score breakdown averages target_quality, ts_quality and leakage_risk with equal weight per target. A user with one primary target and a few secondary ones cannot make the overall score reflect that. Let an optional `target_weights` mapping on the EDA object, from target label to number, weight those three averages. A target missing from the mapping weighs 1. Negative or non-finite weights, and weights that are zero for every target, should raise ValueError. Without the attribute, or with None, results stay as they are. Per-target scores are not affected.

The overall breakdown takes its three target components from mean_over_targets, which collects one component per entry of in.target_cols and returns float(np.mean(...)). Every entry therefore counts the same, and out.total is computed from that averaged breakdown. The only way to give a target more influence today is to list it twice, because a repeated label is counted twice. That is a crude lever: it allows only whole-number ratios, and it changes the target list itself.

The weights have to come from somewhere that suitability can already reach. Its signature is declared in the header, and the pipeline entry calls it with the input and four finished sections, so I do not want a new parameter. The Input holds self, the EDA object, and methods are already looked up on that instance so that subclass overrides take effect. An optional target_weights attribute on the same object fits that convention and works whether it is set on the instance or on a subclass. I read it with pyapi::getattr_or_none, so an absent attribute and an explicit None mean the same thing, while an error other than AttributeError still propagates.

I could instead average the per-target scores directly with the weights. The existing comment rules that out: the total comes from the averaged breakdown, because the mean of rounded scores can differ in the last digit. Weighting the three components keeps out.score_breakdown and out.total consistent with each other. The other ten components are shared by every breakdown, so weighting has nothing to do there.

For an example, take targets "a" and "b" whose leakage_risk values are 0.2 and 1.0. The present lines give 0.6 for the overall leakage_risk, whatever the user thinks of the two targets. With target_weights set to {"a": 3}, "b" falls back to 1.0 and the result is (3 × 0.2 + 1 × 1.0) / 4, which is 0.4 up to float rounding. With {"b": 0}, "b" drops out of the average and the result is 0.2, while "b" keeps its own entries in both per-target dictionaries.

When there are no weights I keep calling np.mean rather than passing a list of ones to np.average. The default path then performs exactly the same computation as before, and I do not have to argue about the last bit of a float. Equal explicit weights such as 3 and 3 should agree with the plain mean only up to rounding, so a test of that case needs a tolerance. A repeated target still appears twice in the values, and the weights list is built from the same target_cols, so the two lists always have equal length and the repeated target carries its weight each time.

Bad weights need a clear answer. A negative weight could push an averaged component outside the range of the values it averages, and NaN or infinity would spoil the total, so I reject these with a ValueError that shows the label. If the weights are zero for every target there is nothing to average, and I raise a ValueError for that too instead of leaving the division to NumPy. A value that float() cannot convert raises float()'s own error. I read the weights before the per-target loop, so a mistake surfaces before any target is rated.

Keys in the mapping that are not targets are simply never looked up. I leave them alone, since a subclass may reasonably hold one set of weights for several datasets. When there are no targets, the function returns earlier with its neutral components, so the attribute has no effect there. The one compatibility risk I see is a subclass that already has an attribute called target_weights for another purpose; that seems unlikely, but it deserves a line in the documentation.

Tests should pin down that an absent attribute and None both give today's breakdown and total, and that the {"a": 3} case moves all three target components while the per-target dictionaries stay equal to the unweighted run. They should also cover a zero weight for one target, a repeated target with a weight, and the ValueError for a negative weight, for NaN and for all zeros.

@@ -1,5 +1,8 @@
-// The per-target breakdowns and scores, and the overall breakdown and score.
+// The per-target breakdowns and scores, and the overall breakdown and score,
+// in which the EDA object's optional target_weights can weight the targets.
 #include "scoring.hpp"
+
+#include <cmath>
 
 namespace tamsel::scoring {
 
@@ -24,12 +27,39 @@
     return pyapi::builtin(in.frame.globals(), "round")(py::float_(100.0) * sb.attr("weighted_total")(), 1);
 }
 
-// float(np.mean(...)) of one component over target_cols. A target listed
-// twice has one dictionary entry but is counted twice here.
-py::object mean_over_targets(const Input& in, py::dict by_target, const char* component) {
+// One weight per entry of target_cols, from the EDA object's optional
+// target_weights (a mapping from target label to number; a target it does
+// not hold weighs 1.0). None when the attribute is absent or None.
+py::object weights_of_targets(const Input& in) {
+    py::object by_label = pyapi::getattr_or_none(in.self, "target_weights");
+    if (by_label.is_none()) return py::none();
+    py::list weights;
+    double sum = 0.0;
+    for (py::handle tgt : in.target_cols) {
+        const double weight = pyapi::as_double(by_label.attr("get")(tgt, 1.0));
+        if (!std::isfinite(weight) || weight < 0.0) {
+            PyErr_Format(PyExc_ValueError, "target_weights[%R] must be a finite number >= 0", tgt.ptr());
+            throw py::error_already_set();
+        }
+        sum += weight;
+        weights.append(weight);
+    }
+    if (sum == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "target_weights leaves no target with a positive weight");
+        throw py::error_already_set();
+    }
+    return weights;
+}
+
+// float(np.mean(...)) of one component over target_cols, or np.average when
+// there are weights. A target listed twice has one dictionary entry but is
+// counted twice here, each time with its weight.
+py::object mean_over_targets(const Input& in, py::dict by_target, const char* component, py::handle weights) {
     py::list values;
     for (py::handle tgt : in.target_cols) values.append(by_target[tgt][component]);
-    return pyapi::to_float(in.g("np").attr("mean")(values));
+    py::object np = in.g("np");
+    if (weights.is_none()) return pyapi::to_float(np.attr("mean")(values));
+    return pyapi::to_float(np.attr("average")(values, "weights"_a = weights));
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         return out;
     }
 
+    // Read first, so that a bad weight is reported before any target is rated.
+    py::object weights = weights_of_targets(in);
     py::dict scores, breakdowns;
     py::object asdict = in.g("asdict");
     for (py::handle tgt : in.target_cols) {
@@ -58,9 +90,8 @@
         breakdowns[tgt] = asdict(sb);
     }
 
-    out.score_breakdown =
-        breakdown(in, comp, mean_over_targets(in, breakdowns, "target_quality"),
-                  mean_over_targets(in, breakdowns, "ts_quality"), mean_over_targets(in, breakdowns, "leakage_risk"));
+    auto mean = [&](const char* component) { return mean_over_targets(in, breakdowns, component, weights); };
+    out.score_breakdown = breakdown(in, comp, mean("target_quality"), mean("ts_quality"), mean("leakage_risk"));
     // From the averaged breakdown, not the mean of the per-target scores:
     // the two can differ in the last rounded digit.
     out.total = score_of(in, out.score_breakdown);
